The sheet controller tests open each sheet once and stop after the first attempt to close it. Nothing checks that:

- a sheet can be opened again, also on a different window
- `closeSheet` goes past the delegate
- a delegate that refused is asked again later
- a delegate that is gone, or is no `BWSheetControllerDelegate`, lets the sheet close

The modality of an open sheet, the regular and sheet bars made by class name, `BWRemoveBottomBar`, and opening through a decoded controller are also untested. Please cover these, so that a regression in ordinary use of the controller is caught. Keep the existing checks.

The controller promises more than these tests hold it to. It keeps a sheet hidden until `openSheet`, offers `closeSheet` and `messageDelegateAndCloseSheet` as two ways of closing, and asks its delegate only when that object is a `BWSheetControllerDelegate`. The present tests click the open button once, make one attempt to close per fixture, and end there. A fault that only appears on the second use of the same controller would go unnoticed.

The first test shows this best. Its last lines check that the sheet is up on `f.parent`, visible and fully opaque, and then the test is over. Hiding the sheet and showing it again is where leftover state does harm, for instance a stale opacity or a sheet that still counts as open. So I continue with the file's own buttons: click `done`, expect the sheet closed, click `open` again, and expect the same full state as after the first click.

That needs the same group of checks in several places, so I put them into the fixture as `expectOpenOn` and `expectClosed`. The first takes the window the sheet should be on, because one of the new tests changes that window. Both use `EXPECT_` macros, so a failure does not stop the test. Where a helper runs repeatedly in one test, its failure line alone does not tell which round failed, so the delegate checks carry a `SCOPED_TRACE`.

`expectOpenOn` also checks `windowModality()`. The name of the first test says that the sheet blocks its parent, yet its assertions cover sheet state, parent, visibility and opacity, and none of them would notice a sheet that leaves its parent usable. `beginSheet` is documented to show the widget as a window-modal dialog, so `Qt::WindowModal` is the right expectation. It is a property of the widget and needs no simulated input.

In the delegate table, the two comparisons against `!c.closes` become a choice between the two helpers. For the case that answers no, the present lines expect `isSheet` and `isVisible` to be true. The new lines expect that too, and add the parent, the modality and the opacity. For the case that answers yes, `expectClosed` states the same two false values as before. No check is lost, and a refused close is now known to leave the sheet fully intact.

The check without any delegate at the end of that test moves into a test of its own, together with its two relatives. One is a plain `QObject`, which `setDelegateObject` accepts because it takes any object, and which must not be asked. The other is a delegate that has been destroyed. The controller holds its delegate in a `QPointer`, so `delegateObject()` must be null after that, and I assert this before trying to close. I make the destroyed delegate one that answers no.

All three situations run on one fixture through a small lambda that opens the sheet, checks it, asks it to close and checks again. A fixture per situation would also work, and the delegate table does it that way because one of its cases leaves the sheet open. Here the sheet must be closed at the end of each step, so sharing the fixture is safe and exercises reopening as well.

A delegate that changes its mind needs a stand-in whose answer can change. `Answering` takes its answer in the constructor, and `m_answer` is already a plain `std::optional<bool>` that is not const, so a `setAnswer` method is enough. Replacing the delegate with a second object would test something else, namely that the controller accepts a new delegate. What matters is that a refusal is not remembered.

With concrete values, the present no case clicks `done` once and expects `asked` to hold just that button. In the new test the delegate first answers no and `done` is clicked twice, so the sheet stays open on `f.parent`. Then the answer becomes yes and `messageDelegateAndCloseSheet(f.parent)` is called directly. The sheet must be closed, and `asked` must be `{done, done, f.parent}`. That pins one question per attempt and the order, and also that the sender comes from the argument and not from some fixed button.

The counterpart is `closeSheet`. I set a delegate that answers no, open the sheet, call `closeSheet()`, and expect the sheet to be gone and `asked` to be empty. The existing test already expects exactly one question when closing goes through `messageDelegateAndCloseSheet`, and that method probably ends in `closeSheet`, so a question inside `closeSheet` would most likely be counted there too. I then call `closeSheet()` once more on the closed sheet. `endSheet` is documented to do nothing for a widget that is not a sheet, so this must change nothing.

For reopening I go through `f.parent`, then the fixture's `plain` window, then `f.parent` again, setting `parentWindow` before each opening. This catches a sheet that stays tied to the first window it was opened on. In each round I also call `openSheet` twice, because `beginSheet` leaves a widget that is already a sheet as it is, and a single `closeSheet` must then still be enough. I do not test a controller without a sheet or a parent window, because its declared interface does not say what should happen there.

The bottom bars have a similar gap. The loop that makes bars by class name covers only the small bar at 24 and the mini bar at 16. Adding `BWAddRegularBottomBar` at 34 and `BWAddSheetBottomBar` at 40 makes the loop cover the four thicknesses, with each value tied to its class. `BWRemoveBottomBar` is documented to do nothing despite its name, so I put one into a window with a band of 0 and into one with a band of 24, and expect each value to stay. Only the window with 24 would expose a bar that really clears the band.

The keyed test compares the pointers of the decoded copy and stops. I let the copy open and close the sheet as well, since that is what a decoded controller is for. The class holds three guarded pointers and no other state, and the copy never receives `awakeFromNib`, so this also pins that opening depends only on the decoded windows. It runs after the pointer comparisons, so a decoding fault is still reported first.

None of the new steps runs the event loop. A controller probably hides its sheet through something queued at load time, and spinning right after an early `openSheet` would mix that question into tests about other things. The checks therefore look at the state as soon as each call returns, as the present ones do after `click()`. The program's own code needs no change, and the opening comment of the tests gains a mention of reopening.

@@ -1,5 +1,6 @@
 // The sheet controller (hidden until opened, the delegate's say before
-// closing) and the bottom bars' bands, from a fixture file.
+// closing, opening again afterwards) and the bottom bars' bands, from a
+// fixture file.
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/KeyedClass.h"
 #include "platform/ui/Sheets.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Stands in for a delegate whose answer is optional: with no value it claims not to respond at
-// all, so one class covers the yes, the no and the silent case.
+// all, so one class covers the yes, the no and the silent case. The answer may change between two
+// attempts to close.
 class Answering : public QObject, public BWSheetControllerDelegate {
 public:
     explicit Answering(std::optional<bool> answer)
@@ -33,6 +35,7 @@
         asked.append(sender);
         return m_answer.value_or(true);
     }
+    void setAnswer(std::optional<bool> answer) { m_answer = answer; }
     QList<QObject *> asked;
 
 private:
@@ -74,6 +77,23 @@
         // the destructor's body has run.
         delete interface->object<Window>(QStringLiteral("plain"));
     }
+
+    QPushButton *button(const QString &name) const { return interface->object<QPushButton>(name); }
+
+    // Everything an open sheet must be as soon as the call that opened it returns.
+    void expectOpenOn(Window *window) const
+    {
+        EXPECT_TRUE(isSheet(sheet));
+        EXPECT_EQ(sheetParentWindow(sheet), window);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_DOUBLE_EQ(sheet->windowOpacity(), 1.0);
+    }
+    void expectClosed() const
+    {
+        EXPECT_FALSE(isSheet(sheet));
+        EXPECT_FALSE(sheet->isVisible());
+    }
 };
 
 } // namespace
@@ -90,11 +110,15 @@
     // Clicking the file's button, rather than calling openSheet(), also covers the connection
     // between button and controller. Nothing is waited for, so the sheet must be up and fully
     // opaque when click() returns.
-    f.interface->object<QPushButton>(QStringLiteral("open"))->click();
-    EXPECT_TRUE(isSheet(f.sheet));
-    EXPECT_EQ(sheetParentWindow(f.sheet), f.parent);
-    EXPECT_TRUE(f.sheet->isVisible());
-    EXPECT_DOUBLE_EQ(f.sheet->windowOpacity(), 1.0);
+    QPushButton *openButton = f.button(QStringLiteral("open"));
+    openButton->click();
+    f.expectOpenOn(f.parent);
+
+    // A second round with the file's buttons ends in the same state as the first.
+    f.button(QStringLiteral("done"))->click();
+    f.expectClosed();
+    openButton->click();
+    f.expectOpenOn(f.parent);
 }
 
 TEST(SheetController, TheDelegateDecidesWhetherTheSheetCloses)
@@ -118,10 +142,12 @@
         f.controller->setDelegateObject(&delegate);
         f.controller->openSheet();
         ASSERT_TRUE(isSheet(f.sheet));
-        auto *done = f.interface->object<QPushButton>(QStringLiteral("done"));
+        QPushButton *done = f.button(QStringLiteral("done"));
         done->click();
-        EXPECT_EQ(isSheet(f.sheet), !c.closes);
-        EXPECT_EQ(f.sheet->isVisible(), !c.closes);
+        if (c.closes)
+            f.expectClosed();
+        else
+            f.expectOpenOn(f.parent);
         // The sender handed on is the clicked button, not the controller, and it is asked exactly
         // once. A delegate that does not respond must never be asked.
         if (c.answer)
@@ -129,11 +155,80 @@
         else
             EXPECT_TRUE(delegate.asked.isEmpty());
     }
-    // No delegate at all: it closes.
-    SheetFixture f;
+}
+
+TEST(SheetController, WithoutADelegateToAskTheSheetCloses)
+{
+    SheetFixture f;
+    const auto opensAndCloses = [&f](const char *what) {
+        SCOPED_TRACE(what);
+        f.controller->openSheet();
+        f.expectOpenOn(f.parent);
+        f.controller->messageDelegateAndCloseSheet();
+        f.expectClosed();
+    };
+    opensAndCloses("no delegate at all");
+
+    QObject other;
+    f.controller->setDelegateObject(&other);
+    opensAndCloses("an object that is no sheet delegate");
+
+    // This one would refuse, if it were still there to be asked.
+    {
+        Answering gone(false);
+        f.controller->setDelegateObject(&gone);
+    }
+    EXPECT_FALSE(f.controller->delegateObject());
+    opensAndCloses("a destroyed delegate");
+}
+
+TEST(SheetController, TheDelegateIsAskedAnewAtEachAttempt)
+{
+    SheetFixture f;
+    Answering delegate(false);
+    f.controller->setDelegateObject(&delegate);
     f.controller->openSheet();
-    f.controller->messageDelegateAndCloseSheet();
-    EXPECT_FALSE(isSheet(f.sheet));
+    QPushButton *done = f.button(QStringLiteral("done"));
+    done->click();
+    done->click();
+    f.expectOpenOn(f.parent);
+
+    // A refusal is not remembered, and the sender is whatever the caller hands in.
+    delegate.setAnswer(true);
+    f.controller->messageDelegateAndCloseSheet(f.parent);
+    f.expectClosed();
+    EXPECT_EQ(delegate.asked, (QList<QObject *>{done, done, f.parent}));
+}
+
+TEST(SheetController, CloseSheetDoesNotAskTheDelegate)
+{
+    SheetFixture f;
+    Answering delegate(false);
+    f.controller->setDelegateObject(&delegate);
+    f.controller->openSheet();
+    f.controller->closeSheet();
+    f.expectClosed();
+    // Closing a closed sheet changes nothing.
+    f.controller->closeSheet();
+    f.expectClosed();
+    EXPECT_TRUE(delegate.asked.isEmpty());
+}
+
+TEST(SheetController, TheSheetOpensAgainOnWhicheverWindowIsSet)
+{
+    SheetFixture f;
+    auto *plain = f.interface->object<Window>(QStringLiteral("plain"));
+    ASSERT_TRUE(plain);
+    plain->show();
+    for (Window *window : {f.parent, plain, f.parent}) {
+        f.controller->setParentWindow(window);
+        f.controller->openSheet();
+        // Opening an open sheet leaves it as it is, and one close is still enough.
+        f.controller->openSheet();
+        f.expectOpenOn(window);
+        f.controller->closeSheet();
+        f.expectClosed();
+    }
 }
 
 TEST(SheetController, BottomBarsSetTheirWindowsBand)
@@ -147,7 +242,13 @@
         const char *className;
         double thickness;
     };
-    for (const Bar &bar : {Bar{"BWAddSmallBottomBar", 24}, Bar{"BWAddMiniBottomBar", 16}}) {
+    const Bar bars[] = {
+        {"BWAddRegularBottomBar", 34},
+        {"BWAddSmallBottomBar", 24},
+        {"BWAddMiniBottomBar", 16},
+        {"BWAddSheetBottomBar", 40},
+    };
+    for (const Bar &bar : bars) {
         Window window;
         // Created by class name through the registry; the cast gives null for an unknown name or a
         // class that is not a bottom bar.
@@ -158,6 +259,19 @@
         // band can be set.
         view->awakeFromNib();
         EXPECT_EQ(window.bottomBorderThickness(), bar.thickness) << bar.className;
+    }
+}
+
+TEST(SheetController, TheRemoveBarLeavesItsWindowsBandAlone)
+{
+    // Despite its name it is only a marker: a band that is there stays.
+    for (const double thickness : {0.0, 24.0}) {
+        Window window;
+        window.setBottomBorderThickness(thickness);
+        auto *view = new BWRemoveBottomBar;
+        window.contentView()->addSubview(view);
+        view->awakeFromNib();
+        EXPECT_EQ(window.bottomBorderThickness(), thickness);
     }
 }
 
@@ -177,4 +291,9 @@
                       KeyedDecoder(encoder.archive(), [&](const QString &name) { return f.interface->object(name); }));
     EXPECT_EQ(copy.sheet(), f.sheet);
     EXPECT_EQ(copy.parentWindow(), f.parent);
-}
+    // The decoded windows are all the copy needs to do its work.
+    copy.openSheet();
+    f.expectOpenOn(f.parent);
+    copy.closeSheet();
+    f.expectClosed();
+}
